When a shop profile test fails, the output gives the compared values but little of the situation behind them. A failed reset check does not show the moments involved, their ISO weeks, the session end that the player profile loaded, or the rest of the shop's state. The no-ads restart test cannot tell a flag that was never written from a damaged prefs file that was replaced, and the missing-link test does not show how many errors were logged in all. Make these failures explain themselves, so that the cause can be read from the test output. Existing checks must stay as strict.

The reset checks in this test depend on time, but their failure output says nothing about time beyond the name of the case. After `LoadAll`, the daily loop compares `freeGemBuyCount` with `c.refilled ? 3 : 0`, and gtest prints the two numbers and the expressions. The inputs that decide the result are `c.lastEnd` and `c.now`, and these checks do not print them. Whoever reads the failure has to find the case in the source and work out local days or ISO weeks by hand.

The weekly loop has the same gap, and there it costs more. A failure of the `IsBoughtThisWeek` comparison shows one boolean against another. The comment above it says that a week is identified by its ISO year and number together, and those are exactly the two values that are hard to work out from a calendar date near New Year. The output should give them directly.

There is also a step between the stored moment and the shop. The shop judges its resets against the end of the previous session, which the player profile loads into `lastSessionEndTime`. If that value is wrong or empty, the shop can behave correctly and the test still fails. I therefore want the message to show the moment that the test intended next to the moment that the player profile holds. If the two differ, the fault is probably in storing or loading the session, and if they agree, the shop's comparison is the first suspect.

I put this into a few small functions beside `WEEKLY`. `DescribeMoment` formats a moment in the test zone with `DateTime::ToString`, which is meant for logs and tools, and adds the ISO week and its year. It takes an optional, because a player without an earlier session has no moment, and it returns "none" for that. `DescribeShop` lists both counters, the no-ads flag and both package lists. `DescribeReset` joins the intended session end, the loaded one, the current time and the shop.

Take a case with a stored end of 31 December 2020, 12:00 and a current time of 1 January 2021, 12:00. If the weekly list were wrongly emptied, the second weekly check would today report false where true is wanted. With the new trace, the same failure also shows `2020-12-31 12:00:00 (ISO week 53 of 2020)` and `2021-01-01 12:00:00 (ISO week 53 of 2020)`. The reader sees at once that both moments lie in one ISO week although the calendar year differs, and the empty list appears as `[]`.

For the daily loop, take a stored end of 10 March 2026, 01:30 in Berlin and a current time of 11 March, 00:30. Both moments fall on the same UTC day but on different local days. If the refill did not happen, the present output says 0 where 3 is wanted. The new output adds the two wall-clock times, 2026-03-10 01:30:00 and 2026-03-11 00:30:00, so the local day change can be read directly. It also shows the gold counter, which tells whether one counter or both were missed.

I use `SCOPED_TRACE` after `LoadAll` instead of streaming a message into each check. One trace covers every check that follows it in the scope, including a check that somebody adds later. The price is that the text is built for passing cases too, which is negligible for a handful of cases. The position matters, because the trace is a snapshot: placed before `LoadAll`, it would describe default fields and not the state that the checks look at.

The resume test needs the same information at a different point. Its last three checks follow the two `ProcessApplicationPause(false)` calls, so the trace goes between those calls and the first of these checks. The intended session end is Sunday 15 March 2026 at 23:00, which I pass explicitly. For the current time I read `clock->DeviceNow()`, since `FakeClock` simply returns its device time there, whereas `TrustedNow` may update what the clock remembers. A failure message should not influence the clock under test.

The no-ads test has another kind of ambiguity. `ASSERT_NE(eng->Prefs(), nullptr)` says only that the pointer is null. `PrefsStore::Open` returns null with the reason logged, so I add the file path and the number of logged errors. `HasUnflushedChanges` gets the error count as well: a failed flush logs an error and keeps its changes, while a missing flush leaves changes waiting without necessarily logging anything. The count separates those two causes.

After the restart, `isNoAds` alone can be false for three different reasons. The store may have found a damaged file, moved it aside and started empty. The file may be sound but lack the flag. Or the entry may be there and the profile may not pick it up. I check `MovedAside()` first, then `Store().GetInt("no_ads")` before the profiles are loaded, and then the existing expectation on the profile. The two extra checks ask for nothing new of the program, because the final expectation already relies on an intact file that holds the flag. They only make the first broken step visible. Reading `*Store().MovedAside()` in the message is safe, because gtest evaluates the streamed part only when the check has failed, and then the optional holds a path.

The missing-link test counts errors by a piece of their text, one for "no ShopData" and two for "no PlayerProfile". When such a count comes out as 0, the message may be absent or may merely have been reworded. I trace the total from `Errors()` without a filter, so a total that is still high points to changed wording and a total of 0 points to silence. I leave the total as information and do not assert it, because an exact total would tie this test to unrelated messages.

What the test pins down stays the same: every existing expectation keeps its operands and its strictness. No check compares the wording of the descriptions, so their format can change freely. To try the messages out, it is enough to flip one expected value locally in each loop and read the output. I would do that once for a case without an earlier session too, where both session ends should read "none".

@@ -21,6 +21,47 @@
 using ShopProfileTest = profile_test::ProfilesTest;
 
 const std::vector<std::string> WEEKLY = {"weekly_pack"};
+
+// The Describe functions word the failure messages; no check compares what they return.
+
+// A moment as the resets read it: the local wall-clock time, then the ISO week and its year.
+std::string DescribeMoment(std::optional<engine::SystemTime> moment) {
+  if (!moment) return "none";
+  const Kestrel::Core::Runtime::Utils::DateTime local(*moment, profile_test::Zone());
+  return local.ToString() + " (ISO week " + std::to_string(local.IsoWeekOfYear()) + " of " +
+         std::to_string(local.IsoWeekYear()) + ")";
+}
+
+std::string DescribePackages(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return "[" + text + "]";
+}
+
+std::string DescribeShop(const ShopProfile& shop) {
+  std::string text = "free gems: " + std::to_string(shop.freeGemBuyCount);
+  text += "\nfree gold: " + std::to_string(shop.freeGoldBuyCount);
+  text += std::string("\nno-ads: ") + (shop.isNoAds ? "on" : "off");
+  text += "\nbought this week: " + DescribePackages(shop.boughtThisWeekPackages);
+  text += "\nbought ever: " + DescribePackages(shop.boughtPackages);
+  return text;
+}
+
+// What a reset was judged by and what it left. The session end appears twice, as the test meant it
+// and as the player profile loaded it: if they differ, the shop is not the first place to look.
+std::string DescribeReset(std::optional<engine::SystemTime> intendedEnd, engine::SystemTime now,
+                          const ProfileSet& p) {
+  std::optional<engine::SystemTime> loadedEnd;
+  if (p.player.lastSessionEndTime) loadedEnd = p.player.lastSessionEndTime->ToSystemTime();
+  std::string text = "last session end: " + DescribeMoment(intendedEnd);
+  text += "\nlast session end as loaded: " + DescribeMoment(loadedEnd);
+  text += "\nnow: " + DescribeMoment(now);
+  text += "\n" + DescribeShop(p.shop);
+  return text;
+}
 
 // The shop as the last session left it: counters used up, one weekly package claimed.
 void StoreUsedShop(std::optional<engine::SystemTime> lastSessionEnd) {
@@ -66,6 +107,8 @@
     StoreUsedShop(c.lastEnd);
     ProfileSet p;
     p.LoadAll();
+    // The trace is a snapshot, so it is taken after LoadAll.
+    SCOPED_TRACE(DescribeReset(c.lastEnd, c.now, p));
     EXPECT_EQ(p.shop.freeGemBuyCount, c.refilled ? 3 : 0);
     EXPECT_EQ(p.shop.freeGoldBuyCount, c.refilled ? 2 : 1);
     EXPECT_EQ(p.shop.boughtPackages, (std::vector<std::string>{"weekly_pack", "starter"}));
@@ -97,6 +140,7 @@
     StoreUsedShop(c.lastEnd);
     ProfileSet p;
     p.LoadAll();
+    SCOPED_TRACE(DescribeReset(c.lastEnd, c.now, p));
     // The week is identified by its ISO year and number together. The number alone would confuse
     // weeks a year apart, and the calendar year would split the week that contains New Year.
     EXPECT_EQ(p.shop.boughtThisWeekPackages, c.emptied ? std::vector<std::string>{} : WEEKLY);
@@ -125,6 +169,8 @@
   // week boundary, so this one resume refills the gems and empties the weekly list.
   p.player.ProcessApplicationPause(false);
   p.shop.ProcessApplicationPause(false);
+  // DeviceNow only reads the fake clock, so the message leaves the trusted time alone.
+  SCOPED_TRACE(DescribeReset(Local(2026, 3, 15, 23), clock->DeviceNow(), p));
   EXPECT_FALSE(p.shop.IsBoughtThisWeek("weekly_pack"));
   EXPECT_TRUE(p.shop.IsBoughtBefore("weekly_pack"));
   EXPECT_EQ(p.shop.freeGemBuyCount, 3);
@@ -155,7 +201,7 @@
   std::filesystem::remove_all(dir);
   const std::filesystem::path file = dir / "prefs.sqlite";
   StartEngineOnFile(Local(2026, 3, 11, 10), file);
-  ASSERT_NE(eng->Prefs(), nullptr);
+  ASSERT_NE(eng->Prefs(), nullptr) << "no store opened at " << file << ", errors logged: " << Errors();
   {
     ProfileSet p;
     p.LoadAll();
@@ -165,14 +211,19 @@
     EXPECT_EQ(Store().GetInt("no_ads"), 1);
     // SetNoAds has to flush by itself: there is no Save call in this block, and the second engine
     // can see just what reached the file.
-    EXPECT_FALSE(Store().HasUnflushedChanges());
+    // A flush that failed logs an error and keeps its changes; a flush never made logs none.
+    EXPECT_FALSE(Store().HasUnflushedChanges()) << "errors logged: " << Errors();
   }
   // Killed before any save of the profiles: the next run still owns no-ads.
   StartEngineOnFile(Local(2026, 3, 11, 11), file);
-  ASSERT_NE(eng->Prefs(), nullptr);
+  ASSERT_NE(eng->Prefs(), nullptr) << "no store reopened at " << file << ", errors logged: " << Errors();
+  // The steps are checked in order, so that the first failure names the broken one: the file was
+  // replaced as damaged, the entry is not in it, or the profile did not take the entry over.
+  EXPECT_FALSE(Store().MovedAside().has_value()) << "damaged file moved to " << *Store().MovedAside();
+  EXPECT_EQ(Store().GetInt("no_ads"), 1) << "entries in the reopened store: " << Store().Size();
   ProfileSet next;
   next.LoadAll();
-  EXPECT_TRUE(next.shop.isNoAds);
+  EXPECT_TRUE(next.shop.isNoAds) << DescribeShop(next.shop);
   // The engine is dropped first so that the database file is no longer in use when its folder is
   // deleted.
   eng.reset();
@@ -188,6 +239,8 @@
   p.LoadAll();
   EXPECT_EQ(p.shop.freeGemBuyCount, 0);
   EXPECT_EQ(p.shop.freeGoldBuyCount, 2);
+  // The unfiltered total helps to tell a reworded message from one that was not logged.
+  SCOPED_TRACE("errors logged in all: " + std::to_string(Errors()));
   EXPECT_EQ(Errors("no ShopData"), 1u);
   EXPECT_EQ(Errors("no PlayerProfile"), 2u);
 }
